The panorama benchmark prints only a mean wall time per frame, so a row with a few long hitches looks the same as one that is slightly slower throughout. For video playback that difference matters most. Each row should also give the median, the 95th percentile and the longest frame time, after the existing wall and CPU columns. The wall figures should not contain pauses that come from the benchmark's own waiting. A row that gets fewer frames than asked for should say so, and a row that gets none should say that instead of printing meaningless numbers.

For each combination of window size, input, motion and projection, the benchmark counts `frameSwapped` signals in `swapped`. It waits for 10 warm-up frames, then waits for `frames` more. At the end it divides `wall.elapsed()` and the CPU time by `drawn`. The individual frames leave no trace, because only the total time and the count survive.

That makes the mean the only thing the program can print, and a mean is a poor description of playback. Take 200 frames of which 199 take 10 ms and one takes 210 ms. The total is 2200 ms, so the present line prints 11.00 ms. A run in which all 200 frames take 11 ms prints the same figure, although the first has a visible hitch and the second has none.

With the new columns the first run still gives a mean of 11.00 ms, but its median and 95th percentile are 10.00 ms and its longest frame is 210.00 ms. The second run gives 11.00 ms in all four wall columns. Uploading a new picture at every video frame is the kind of work where such outliers can be expected, so this is the distinction a reader of the table needs.

The median and the 95th percentile are both worth having beside the longest frame. If 180 frames take 8 ms and 20 take 30 ms, the mean is 10.20 ms, which matches no real frame. The median is 8.00 ms, while the 95th percentile and the longest are both 30.00 ms. One rare hitch moves only the longest time, whereas a recurring one moves the 95th percentile as well.

Recording an interval at each swap is not sufficient by itself, because of how the program waits. `QTest::qWaitFor` processes events and, when none are left, sleeps for up to 10 ms before it looks again. If the next frame is due during that sleep, the GUI thread handles it late. A frame that needs 3 ms can therefore be seen after roughly 13 ms, and the mean already suffers from this today. Percentiles built on top of it would largely describe the polling.

So I replace both of these waits with a `QEventLoop` that sleeps until an event arrives and is left when the wanted number of frames has been recorded. A single-shot `QTimer` ends the loop if the frames do not come, with the same limits as now: 20000 ms for warming up and 600000 ms for the measurement. `QTest::qWaitForWindowExposed` stays as it is, because nothing is being timed at that point.

One consequence is that wall figures from before and after are not directly comparable, since fast rows can drop by the pauses they used to include. That is intended, because the old number mixed the cost of a frame with the cost of waiting for it. The comment on the new class gives the reason for not using `qWaitFor`, so that nobody puts it back as a simplification.

The timestamps are taken in the slot connected to `frameSwapped`, with the window as context object, so they are taken on the GUI thread even if the render loop has its own thread. A direct connection on the render thread would stamp slightly earlier, but it would need synchronisation around the list of intervals. The same slot also turns the yaw, which is what asks for the next frame, so the GUI thread's view of the interval is the one that paces the animation.

The intervals need a finer clock than the present `wall.elapsed()`, which returns whole milliseconds. Spread over 200 frames that rounding is negligible, but for a single interval of 2 or 3 ms it would be a large error. I use `nsecsElapsed()` and convert to milliseconds as a `double`. The mean is then the sum of the intervals divided by their number.

The warm-up and the measurement use the same recorder. Each call to `record` discards the earlier intervals and takes the current time as the start of the first new one, so the warm-up frames, which build the program, do not reach the percentiles. The CPU clock is read just before and just after the second call, so the CPU figure remains an average over the frames that were actually counted. There is no per-frame CPU column, since the value is for the whole process and its threads overlap neighbouring frames.

The results of both `qWaitFor` calls are cast to void today, so a timeout passes unnoticed. If no frame arrives in the measured part, `drawn` is 0 and the row divides by it, which prints an infinite wall time. In the new code this case also needs a guard for another reason: `BenchSupport::percentile` subtracts 1 from the size of the vector, which wraps around for an empty one. Such a row now prints that no frame was shown.

A row that receives some frames, but not enough, still prints its figures, because on a slow machine they may be all one can get. It now ends with a remark such as "only 150 of 200 frames", so that it is not mistaken for a full sample. The time between the last frame and the timeout belongs to no completed frame and is left out of the mean, which is another reason to mark the row. The exit status does not depend on this.

I append the three new columns after the CPU column instead of placing them next to the mean. It would read a little better the other way, but this keeps the existing columns where they are for anybody who compares saved tables or cuts them by position. The widths in the heading match the row formats: 11 characters for each new column, made of eight for the number and three for the unit.

There is no sensible automatic check of the timings themselves, since they depend on the machine and its load. What can be checked by hand is the relation between the columns: the median must not exceed the 95th percentile, and that must not exceed the longest time. The mean must not exceed the longest either. Running a single row with the smallest frame count, 20, is a quick way to see this along with the alignment of the heading.

@@ -1,8 +1,10 @@
 // What one frame of the panorama costs in a real window: the view draws a frame texture through the
 // scene graph, as in the player, and each frame either uploads a new picture (video) or not (a
-// still). Prints, per input (RGBA or YUV planes), projection and window size, the wall time and the
-// whole-process CPU time per frame (llvmpipe's threads included: without a GPU they do the drawing)
-// over a few hundred frames, and the machine's load, since other programs change the figures.
+// still). Prints, per input (RGBA or YUV planes), projection and window size, the mean wall time and
+// the mean whole-process CPU time per frame (llvmpipe's threads included: without a GPU they do the
+// drawing) over a few hundred frames, then the median, the 95th percentile and the longest of the
+// frames' wall times, since a mean hides a hitch; and the machine's load, since other programs
+// change the figures.
 //
 // Needs an X server with OpenGL: tests/run-test.sh --gl build/bench/bench_panorama [frames [word...]]
 // where the words pick the rows that contain all of them ("1280x720 YUV video", say)
@@ -18,16 +20,19 @@
 #include "session/HGlobalObject.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -101,6 +106,71 @@
     mutable HFrameTextureProvider* provider = nullptr;
 };
 
+// Times the frames of one window. It waits in an event loop that every frame wakes, because
+// QTest::qWaitFor() sleeps for up to ten milliseconds whenever it runs out of events, and that
+// pause would count as frame time.
+class FrameRecorder
+{
+public:
+    FrameRecorder() { clock.start(); }
+
+    // To be called on the GUI thread for every frame shown.
+    void frameShown()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        intervals.push_back(double(now - last) / 1e6);
+        last = now;
+        if (int(intervals.size()) >= wanted) {
+            loop.quit();
+        }
+    }
+
+    // Forgets the earlier frames and waits for `count` new ones; the milliseconds each took. Fewer
+    // when the time runs out first.
+    const std::vector<double>& record(int count, int timeoutMs)
+    {
+        intervals.clear();
+        wanted = count;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        last = clock.nsecsElapsed();
+        loop.exec();
+        return intervals;
+    }
+
+private:
+    QElapsedTimer clock;
+    QEventLoop loop;
+    std::vector<double> intervals;
+    qint64 last = 0;
+    int wanted = 0;
+};
+
+// Measures that many frames and prints the figures that end a row.
+void printFrameCost(FrameRecorder& recorder, int frames)
+{
+    // The first frames build the program and warm up.
+    recorder.record(10, 20000);
+    const double cpuBefore = processCpuMs();
+    const std::vector<double>& intervals = recorder.record(frames, 600000);
+    const double cpu = processCpuMs() - cpuBefore;
+    const int drawn = int(intervals.size());
+    if (drawn == 0) {
+        std::printf("no frame was shown\n");
+        return;
+    }
+    const double wall = std::accumulate(intervals.cbegin(), intervals.cend(), 0.0);
+    std::printf("%9.2f ms %11.2f ms %8.2f ms %8.2f ms %8.2f ms", wall / drawn, cpu / drawn,
+                BenchSupport::percentile(intervals, 0.5), BenchSupport::percentile(intervals, 0.95),
+                *std::max_element(intervals.cbegin(), intervals.cend()));
+    if (drawn < frames) {
+        std::printf(" (only %d of %d frames)", drawn, frames);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +186,8 @@
     HShaderCodeBuilder builder;
     std::printf("load average before: %s\n", qPrintable(BenchSupport::loadAverage()));
     std::printf("%d frames each, frame 3840x1920, fov %g\n", frames, double(global.fov()));
-    std::printf("%-11s %-6s %-6s %-12s %12s %14s\n", "window", "input", "frames", "projection", "wall/frame",
-                "CPU/frame");
+    std::printf("%-11s %-6s %-6s %-12s %12s %14s %11s %11s %11s\n", "window", "input", "frames",
+                "projection", "wall/frame", "CPU/frame", "median", "95%", "longest");
 
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         for (const auto& [pixels, input] :
@@ -151,24 +221,16 @@
                         std::fprintf(stderr, "bench_panorama: no window (run it under an X server)\n");
                         return 1;
                     }
-                    int swapped = 0;
+                    FrameRecorder recorder;
                     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-                        ++swapped;
+                        recorder.frameShown();
                         global.setYaw(global.yaw() + 0.01f);
                     });
                     global.setYaw(global.yaw() + 0.01f);
-                    // The first frames build the program and warm up.
-                    (void)QTest::qWaitFor([&] { return swapped >= 10; }, 20000);
-                    const int start = swapped;
-                    const double cpu = processCpuMs();
-                    QElapsedTimer wall;
-                    wall.start();
-                    (void)QTest::qWaitFor([&] { return swapped >= start + frames; }, 600000);
-                    const int drawn = swapped - start;
-                    std::printf("%-11s %-6s %-6s %-12s %9.2f ms %11.2f ms\n",
+                    std::printf("%-11s %-6s %-6s %-12s ",
                                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())),
-                                input, moving ? "video" : "still", name, double(wall.elapsed()) / drawn,
-                                (processCpuMs() - cpu) / drawn);
+                                input, moving ? "video" : "still", name);
+                    printFrameCost(recorder, frames);
                     std::fflush(stdout);
                 }
             }
